When the test that bundles a synthesised block fails, its output does not say enough to start looking. If the camera centres miss the truth, it prints one RMS for the whole block and no image. If the declined second run adds or removes a file, it prints two file counts and no name. The failure output should give each image's own error with its direction, and list the files that were added, removed or changed, with their sizes. Any such difference in the folder, even one in empty files, should fail the test. The accuracy limit stays as it is.

Two checks in this test compress a lot of information into very little output. The accuracy check compares rms with 0.002 * extent and prints both figures and the extent, and nothing else. The check after the declined run first compares before.size() with after.size(), and that assertion has no message. In both cases the test holds the details at the moment of failure, but the reader of the log has to rerun it with extra printing to get them.

The RMS is the more serious case, because different faults can give the same number. Take an extent of 50 m, so that the limit is 0.1 m. If one camera of the twelve is still 0.5 m off after the fit and the others are nearly exact, the RMS is about 0.144 m. If all twelve are off by 0.144 m, the RMS is the same. Today both print a line like "rms 0.144338 m over 50 m". The first suggests one badly placed photograph, the second a deformed block, and they call for different investigations.

I therefore want one line per image with the distance and the signed offset along x, y and z. The components matter because a bundle can bend a flat block in height while the plan positions stay good, and a bare distance would hide that. With the new output, a camera that ends up 0.5 m too high reads "img_0007: 0.500000 m (0.000000, 0.000000, 0.500000)". The offset is the fitted centre minus the true one, and the comment on the helper has to say so, or the sign is useless.

The matrices carry no names, so the titles have to be kept while the columns are filled. A names vector that grows in the same loop iteration as bundled and expected keeps entry i aligned with column i. Taking the titles from the truth map instead would be wrong in principle: a std::map iterates in sorted order, while the columns follow the document's own order, and the two need not agree. DescribeResiduals applies the similarity again, in place of collecting text beside the RMS sum. That repeats one expression, but the pass or fail arithmetic stays untouched, and since the call sits in the assertion's streamed message, it runs only when the check fails.

For the folder, the size assertion aborts the test as soon as the counts differ, so the loop that would name a file is never reached. If the declined run left a 40-byte Site.bak behind, the output today would be two neighbouring counts. With DescribeChanges it is "added: Site.bak (40 bytes)". A changed file shows both sizes, which tells a truncated file from a rewritten one, although a rewrite of equal length shows the same size twice.

The present loop also has a small hole. It reads after[name], and operator[] on a map inserts an empty string for a missing key. If an empty file disappears and another file appears, the counts match, the missing name yields an empty string equal to the recorded one, and the test passes. Comparing the two maps as wholes closes this, because std::map equality covers names and bytes together. Everything the two present checks reject is still rejected, and a declined run that leaves the folder alone apart from its log still passes, since the log is erased from both maps beforehand.

The map comparison stays inside EXPECT_TRUE and does not become EXPECT_EQ, because EXPECT_EQ would print the contents of every file in the project, images included. The existing comment gives that reason for a single file, and it needs rewording for whole maps. Replacing ASSERT_EQ by an EXPECT is harmless here, as nothing in the test follows the comparison.

Both helpers build a std::string with std::to_string, so no further header is needed. Its six decimals resolve a micrometre, far below a limit of about a tenth of a metre. The 0.002 factor and the present RMS text remain, with the list of images after them. No separate test of the helpers seems worthwhile: they only produce failure text, and the verdict comes from rms and from the map comparison.

@@ -40,6 +40,39 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path());
   return files;
+}
+
+// The differences between two snapshots, a line for each file that was added, removed or changed,
+// with its size in bytes. Empty when the snapshots are equal.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    const std::string size = std::to_string(bytes.size());
+    if (it == after.end())
+      text += "  removed: " + name + " (" + size + " bytes)\n";
+    else if (it->second != bytes)
+      text += "  changed: " + name + " (" + size + " -> " + std::to_string(it->second.size()) + " bytes)\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name)) text += "  added: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  return text;
+}
+
+// What the fit leaves at each camera centre, a line for each image: the distance, then the offset
+// along x, y and z as fitted minus true, in metres. Column i of both matrices belongs to names[i].
+std::string DescribeResiduals(const std::vector<std::string>& names, const Eigen::Matrix4d& similarity,
+                              const Eigen::Matrix3Xd& bundled, const Eigen::Matrix3Xd& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Eigen::Index column = static_cast<Eigen::Index>(i);
+    const Eigen::Vector3d offset =
+        (similarity * bundled.col(column).homogeneous()).head<3>() - expected.col(column);
+    text += "  " + names[i] + ": " + std::to_string(offset.norm()) + " m (" + std::to_string(offset.x()) +
+            ", " + std::to_string(offset.y()) + ", " + std::to_string(offset.z()) + ")\n";
+  }
+  return text;
 }
 
 // A 12-photograph drone block at 640 x 480 with the default camera's field of view.
@@ -87,6 +120,8 @@
   // Column i of both matrices belongs to the same image; the fit below takes the columns as
   // matching pairs and would be meaningless in any other order.
   Eigen::Matrix3Xd bundled(3, 12), expected(3, 12);
+  // The image title of each column, for the message of a failed fit.
+  std::vector<std::string> names;
   {
     // The document lives only inside this block: while open it holds the project's lock, which has
     // to be released before the bundle command runs again.
@@ -104,6 +139,7 @@
       ASSERT_TRUE(truth.count(image.GetName())) << image.GetName();
       bundled.col(static_cast<Eigen::Index>(i)) = image.m_pOrientation->GetN();
       expected.col(static_cast<Eigen::Index>(i)) = truth[image.GetName()].GetN();
+      names.push_back(image.GetName());
     }
   }
   // Least-squares rotation, translation and, because of the last argument, one common scale that
@@ -124,7 +160,8 @@
   // little, so the block must first be shown to have a real size.
   EXPECT_GT(extent, 10.0);
   // For an extent of 50 m the RMS has to stay below 0.002 * 50 = 0.1 m.
-  EXPECT_LT(rms, 0.002 * extent) << "rms " << rms << " m over " << extent << " m";
+  EXPECT_LT(rms, 0.002 * extent) << "rms " << rms << " m over " << extent << " m\n"
+                                 << DescribeResiduals(names, similarity, bundled, expected);
 
   // Bundling again, answered No: nothing is run and no file changes (the open only adds its line
   // to the project log).
@@ -147,10 +184,10 @@
   EXPECT_EQ(after[log].substr(0, before[log].size()), before[log]);
   before.erase(log);
   after.erase(log);
-  ASSERT_EQ(before.size(), after.size());
-  // The comparison sits inside EXPECT_TRUE so that a failure prints the file's name and not its
-  // bytes.
-  for (const auto& [name, bytes] : before) EXPECT_TRUE(after[name] == bytes) << name << " changed";
+  // The comparison of names and bytes sits inside EXPECT_TRUE so that a failure prints the names
+  // and sizes of the files that differ and not the bytes of all of them.
+  EXPECT_TRUE(before == after) << "the declined run touched the project folder:\n"
+                               << DescribeChanges(before, after);
 }
 
 TEST(CliBundle, DatasetSceauxPhotographsAreAllBundled) {
